The tests that send a mail through the local relay wait for the web request in loops that end only when the request does. If a request never finishes, the case stays in its loop and prints no failure, so whoever runs the suite has to guess which case is stuck and why. These waits should give up after a generous amount of real time and fail with a message saying that the request still runs and how long was waited. Waits for requests that finish normally should behave as today, and a test should cover the giving up itself.

Three places wait for a web request in real time. `WaitForRequest` loops while the framework's updater is running, and two send cases have their own loops on `first` and `running` after a held server is released. All three have the same shape: test `IsRunning`, call `SDL_Delay(1)`, and test again. The only way out is `IsRunning` returning false, so if that never happens the case never reaches its next check.

That is a poor way for a test to fail. These cases exist to notice when the send goes wrong, and a request that does not end is one of the ways it can go wrong. Today that fault produces no assertion, no text and no line number. At best an outer time limit kills the program, and then the checks that come after the wait, such as the one that `IsSendWaiting` is false again, have not reported anything either.

I want one bounded wait that all three places share. It takes the updater and a limit in milliseconds and returns a `::testing::AssertionResult`, so the explanation travels with the result and the caller chooses how severe a failure is. A plain bool would make each caller write its own message, and an `ASSERT` inside a void helper would only leave the helper. The fixture is the right home, because every case that waits this way belongs to `OptionsSendTest`.

The limit has to be measured in real time, since the request does not follow the fake clock that `Frames` steps. I use `std::chrono::steady_clock`, which needs the `<chrono>` header. Counting the `SDL_Delay(1)` calls would be simpler, but a delay of 1 ms may take longer on a busy machine, so the count would not match the number in the message. The default limit is 10000 ms. The timeouts that `UseServer` sets add up to 2400 ms, so a working request has ample room even on a slow machine.

The order of the two tests inside the loop matters. `IsRunning` is asked first and the clock second, so a request that is already over succeeds whatever the limit is, and the last look before giving up is always at the request itself. Take a request that a held server leaves unanswered and a limit of 50. The present loop would go on for as long as `IsRunning` stays true. The new wait returns a failure reading "the web request still runs after 50 ms". For a request that ends after 5 ms, both forms leave the loop at the next look and the case continues.

The callers differ in what they should do after a timeout. In the two cases that wait for a specific request, everything that follows assumes that this request is over, so `ASSERT_TRUE` stops the case there, with a few words on why the end was expected. `WaitForRequest` is a void helper, so it uses `EXPECT_TRUE`: the failure is recorded and the case goes on, perhaps with further failures after the first message. It still returns at once when there is no updater, which I keep as an explicit test for null. It can read the pointer once instead of on every turn, because nothing else runs on the test's thread during the wait and so the updater is probably not replaced in the meantime.

The giving up deserves a case of its own, since a healthy run never reaches that branch. A held server with a framework request gives exactly the needed state. With a limit of 50 the result must be a failure whose message contains "50 ms", and after `Release` the same request must end within the default limit. The 50 ms lie far below the read timeout of 2000 ms, so the request should not end by itself before the check.

One thing still has to be checked. After a timeout the request is still running when the fixture is taken down, and destroying the framework or the server probably waits for its thread. The failure is recorded before that point, so the message should come out even if the cleanup is slow.

@@ -8,6 +8,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -583,12 +584,47 @@
     tell->GetSenderInput()->SetText(from);
     tell->GetFriendInput()->SetText(to);
   }
-  // Sleeps in real milliseconds, because the request does not follow the fake clock. It returns at
-  // once if there is no updater.
+  // The longest real time to wait for a request. The timeouts of UseServer (200, 200 and 2000 ms)
+  // add up to 2400 ms, so a request that works as it should is over long before this.
+  static constexpr int kRequestLimitMs = 10000;
+  // Sleeps in real milliseconds, because the request does not follow the fake clock. A request
+  // that still runs at the limit gives a failure with a message, so that a case fails instead of
+  // hanging. The request is looked at before the clock: one that is over passes with any limit.
+  static ::testing::AssertionResult RequestEnds(WebUpdater* request, int limitMs = kRequestLimitMs) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (request->IsRunning()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        return ::testing::AssertionFailure() << "the web request still runs after " << limitMs << " ms";
+      }
+      SDL_Delay(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the framework's request and returns at once if there is no updater. A request over
+  // the limit is noted as a failure; the calling case goes on after it.
   void WaitForRequest() {
-    while (fw->GetWebUpdater() && fw->GetWebUpdater()->IsRunning()) SDL_Delay(1);
+    WebUpdater* request = fw->GetWebUpdater();
+    if (request != nullptr) {
+      EXPECT_TRUE(RequestEnds(request));
+    }
   }
 };
+
+// The wait itself, on a request that its server leaves unanswered: the limit ends the wait with a
+// message, and the same request ends once the server is released.
+TEST_F(OptionsSendTest, TheWaitForARequestGivesUpAtItsLimit) {
+  webtest::LocalServer server("DGU*ok", false, /*held*/ true);
+  UseServer(server.port());
+  fw->CreateNewWebUpdater(0, L"", L"");
+  WebUpdater* request = fw->GetWebUpdater();
+  ASSERT_NE(request, nullptr);
+  // Far below the read timeout of 2000 ms, so the request cannot have ended by itself.
+  const ::testing::AssertionResult late = RequestEnds(request, 50);
+  EXPECT_FALSE(late) << "the server has not answered yet";
+  EXPECT_NE(std::string(late.message()).find("50 ms"), std::string::npos) << late.message();
+  server.Release();
+  EXPECT_TRUE(RequestEnds(request));
+}
 
 TEST_F(OptionsSendTest, ASendClosesTheBoxAndShowsTheConfirmation800msLater) {
   webtest::LocalServer server("DGU*ok");
@@ -730,7 +766,7 @@
   UseServer(second.port());
   server.Release();
   EXPECT_EQ(server.request().find("second"), std::string::npos);
-  while (first->IsRunning()) SDL_Delay(1);
+  ASSERT_TRUE(RequestEnds(first)) << "the waiting mail goes only after the released first request";
   // These frames give the box the chance to see that the first request has ended and to send the
   // waiting mail.
   Frames(now_ + 200);
@@ -759,7 +795,7 @@
   webtest::LocalServer silent("", /*silent*/ true);
   UseServer(silent.port());
   held.Release();
-  while (running->IsRunning()) SDL_Delay(1);
+  ASSERT_TRUE(RequestEnds(running)) << "the version request was released and has to end";
   // Long enough for a mail still waiting to be sent and for a confirmation to appear. A mail sent
   // to the silent server would still be running here, since the read timeout is 2000 ms.
   Frames(now_ + 900);
